The MSR source fuzz target mostly checks that the readers come to an end and hardly looks at what they return. A name that overruns its 20 bytes, or stale memory left in a record's reserved bytes, goes unnoticed, although these records are written to work files. The road point reader may also refuse a code without any check that an error text exists, and the stop signal of the turn rule reader is ignored. The target should abort on such results for road points, names, sections, section names and turn rules, while still bounding the number of rows.

ReadAll opens a file, calls the reader until it gives something other than RowRead::kRow, and checks two things: that CodeErrorText is not empty after kBadCode, and that the rows do not exceed bytes + 1. The record itself is never inspected. It is also declared once without an initial value and then reused, so from the second row on it still holds the previous row when the reader is called.

That matters because the record layouts make promises. Every work record is documented as zero-filled before its fields are set, and a name is at most 20 bytes with a NUL after it. If a reader forgot the zero fill, whatever the memory held before would go into the work file's reserved bytes. Sanitizers probably stay quiet about this, since copying leftover bytes of a valid object is not an invalid access.

Checking the reserved fields alone would be weak, because the stack may happen to hold zeros and a reused record already has zeros from an earlier row. So I fill the record with 0xA5 before each read. After a kRow, a reserved field that is not all zero then proves that the reader did not clear the record. The fill belongs in the shared loop, so that every record reader gets the same treatment, and one CheckRecord overload per record type states what that record must satisfy.

For names I look for a NUL in the first kNameBytes + 1 bytes, which is 21. Take a point name column of 30 single-byte characters. NameColumn is documented to cut it to 20, so the NUL is at index 20 and the check passes. If the cut let 21 characters through, the NUL would be at index 21: NodeNameStore has room for that in its 28 bytes, so nothing overflows and the present loop accepts the row, while the new check aborts. In LinkNameStore the field has 22 bytes, so the same search stays inside it.

The road point case does not use ReadAll, because it needs a MIF and a MID and opens them itself. Its own loop runs while the result is kRow, so a kBadCode just ends it and CodeErrorText is never called. I could copy the check there, but then two loops would have to be kept in step. Instead I split the loop out as ReadRows, which expects an open file, and let ReadAll open the file and call it. The road point case passes mid as the file to report on, since the code columns are in the MID row. The bound remains n + 1 rows, and a refused code still ends the reading, now after the check.

The turn rule case passes &stopped to GetTukoujRecord and then ignores it. The reader's contract is that a row with a prefecture below 1, or with a point or section number of 0, ends the file's rules: the result is kEnd and the flag is set. For a row with prefecture 0, a correct reader gives stopped true and kEnd, which passes both before and after. A reader that set the flag but returned kRow would be read on without complaint today, and the new check in the lambda aborts at that call. I do not demand the reverse, because an ordinary end of file also gives kEnd with the flag still false.

I keep the checks to what the headers promise. Requiring composed codes to be nonzero is tempting, but a negative number column might cancel the prefecture part, and I would have to check how the code is composed before relying on that. A kBad row still just ends the loop, and the record is inspected only after kRow, because nothing I know of promises its contents for the other results.

The existing corpus should pass as it stands, since each check restates a documented rule. Useful seeds would be a name longer than 20 bytes, one with a double-byte character across the cut, a road point whose 18-digit code does not fit, and a turn rule row with prefecture 0 after a valid one. The opening comment of the file lists the properties, so it has to name the new ones, and std::all_of calls for including <algorithm> directly.

@@ -1,9 +1,11 @@
 // Fuzz target: MSR source rows read with the reader that the first byte picks
 // (with 14- or 18-digit codes): road points from a MIF and its MID, their names,
 // sections, section names and turn rules, or section shapes made into shape files
-// from a MIF and its MID. Every reader ends; a row whose code does not fit is
-// reported by name; shape files that were finished open and give shapes that lie
-// inside their data.
+// from a MIF and its MID. Every reader ends and fills each record anew; a row
+// whose code does not fit is reported by name; names keep to their 20 bytes; a
+// row that stops the turn rules ends them; shape files that were finished open
+// and give shapes that lie inside their data.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,18 +20,53 @@
 using kvr::RowRead;
 using kvr::SourceFile;
 
-// Reads every row; a reader must end (the file's size bounds the rows).
+// Longest name in a record; a NUL follows it.
+constexpr size_t kNameBytes = 20;
+
+template <class Field>
+bool AllZero(const Field &field) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&field);
+    return std::all_of(bytes, bytes + sizeof(field), [](uint8_t byte) { return byte == 0; });
+}
+
+// What a record just read must hold: zero reserved bytes and names that end.
+void CheckRecord(const kvr::NodeStore &record) { FUZZ_CHECK(AllZero(record.reserved)); }
+void CheckRecord(const kvr::LinkStore &record) { FUZZ_CHECK(AllZero(record.reserved)); }
+void CheckRecord(const kvr::NodeNameStore &record) {
+    FUZZ_CHECK(AllZero(record.reserved));
+    FUZZ_CHECK(std::memchr(record.name, '\0', kNameBytes + 1) != nullptr);
+}
+void CheckRecord(const kvr::LinkNameStore &record) {
+    FUZZ_CHECK(AllZero(record.reserved) && AllZero(record.reserved2));
+    FUZZ_CHECK(std::memchr(record.name, '\0', kNameBytes + 1) != nullptr);
+}
+void CheckRecord(const kvr::RuleStorage &record) {
+    FUZZ_CHECK(AllZero(record.reserved) && AllZero(record.reserved2));
+}
+
+// Reads every row of an open file; a reader must end (the file's size bounds the
+// rows) and leave nothing of what the record held before.
 template <class Record, class Read>
-void ReadAll(SourceFile &file, size_t bytes, Read read) {
-    if (!file.Open()) return;
+void ReadRows(const SourceFile &file, size_t bytes, Read read) {
     Record record;
+    const auto next = [&] {
+        std::memset(&record, 0xA5, sizeof(record));
+        return read(&record);
+    };
     size_t rows = 0;
-    for (RowRead got = read(&record); got != RowRead::kEnd; got = read(&record)) {
+    for (RowRead got = next(); got != RowRead::kEnd; got = next()) {
         if (got == RowRead::kBadCode) FUZZ_CHECK(!kvr::CodeErrorText(file).empty());
         if (got != RowRead::kRow) break;
+        CheckRecord(record);
         ++rows;
         FUZZ_CHECK(rows <= bytes + 1);
     }
+}
+
+// Opens the file and reads every row.
+template <class Record, class Read>
+void ReadAll(SourceFile &file, size_t bytes, Read read) {
+    if (file.Open()) ReadRows<Record>(file, bytes, read);
 }
 
 // The body split at its first NUL byte into a MIF and its MID.
@@ -58,11 +95,7 @@
             WriteMifPair(folder, body);
             SourceFile mif(folder + "/DROTEM.MIF"), mid(folder + "/DROTEM.MID");
             if (OpenMifSource(mif, ini.c_str()) != MifOpen::kOk || !mid.Open()) break;
-            NodeStore record;
-            size_t rows = 0;
-            for (RowRead got = GetDrotenRecord(mif, mid, &record, cl); got == RowRead::kRow;
-                 got = GetDrotenRecord(mif, mid, &record, cl))
-                FUZZ_CHECK(++rows <= n + 1);
+            ReadRows<NodeStore>(mid, n, [&](NodeStore *r) { return GetDrotenRecord(mif, mid, r, cl); });
             break;
         }
         case 1: {
@@ -87,7 +120,11 @@
             fuzz::WriteFile(path, body);
             SourceFile file(path, kTukoujRowBytes);
             bool stopped = false;
-            ReadAll<RuleStorage>(file, n, [&](RuleStorage *r) { return GetTukoujRecord(file, r, cl, &stopped); });
+            ReadAll<RuleStorage>(file, n, [&](RuleStorage *r) {
+                const RowRead got = GetTukoujRecord(file, r, cl, &stopped);
+                FUZZ_CHECK(!stopped || got == RowRead::kEnd);
+                return got;
+            });
             break;
         }
         default:
